When the inspector is scrolled down and another agent is selected, the cards stay at the old scroll position, so the new agent opens somewhere in the middle with its header out of sight. Selecting another agent should show the inspector from the top. Editing the current agent, or a catalogue reload that moves the selection, must leave the scroll position alone.

The constructor reacts to three signals. `editingAgentChanged` gives the header the new agent, while `activePaneChanged` and `agentsChanged` both lead to `refresh`. The same cards serve whichever agent is selected, and none of these connections is about the scroll position. A `QScrollArea` keeps its vertical value as long as the content is tall enough, so the value left behind by one agent is applied to the next. The header is where the user sees which agent is shown, so a selection that leaves it above the viewport is easy to misread.

The hard part is telling a new selection from the many other reasons these signals fire. `editingAgentChanged` looks tempting because its handler already deals with the agent, but `WorkingCopies` announces every named edit through it, so resetting there would throw the user to the top on each keystroke in a field. `activePaneChanged` is also broad, since a change of the centre pane raises it too. I therefore compare `selectedAgentId()` with the id seen last time and act only when they differ.

That last id has to live somewhere. A member of the view would need a wider change to the class for a value that one handler uses, so I keep it in the state of a mutable lambda, started with the current selection. A small helper, `scrollUpForAnotherAgent`, makes the connection with the scroll area as its context object, so the connection ends when the area is destroyed. I call it after the `refresh` connections, so the page has already been chosen when the scroll bar moves.

There is one trap. `Catalogues::isReloadingAgents()` is documented as true while a reload moves the active pane's selected agent, which probably happens when the same definition comes back under a new id. The user has not picked anything then, so the handler remembers the new id but leaves the position. The cost is that a reload which moves the selection to a really different agent also keeps the position; I accept that, because a jump during a reload would be the more surprising result. Clearing the selection counts as a change too, so picking the same agent again afterwards starts at the top.

Suppose the scroll bar stands at 400 for agent A and the user selects agent B. Today the value stays at 400, or at B's maximum if that is smaller; with the new handler it becomes 0. If the centre pane changes while A stays selected, the ids are equal, the handler returns early and it does not touch the 400. A test should give the scroll bar a range, set a non-zero value and check that another selected id brings it to 0. It should also check that an edit of the working copy and a centre pane change with the same agent do not reset it. The reload case deserves its own check, because it depends on `activePaneChanged` arriving while `isReloadingAgents()` is still true.

@@ -37,12 +37,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr int kTitleBarHeight = 32;
 constexpr int kEmptyIconSize = 32;
+
+// Puts `area` back to its top when another agent becomes the selected one, so that its header is
+// what the user sees first. The active pane announces much more than its selection, so the id seen
+// last is kept here and compared.
+void scrollUpForAnotherAgent(QScrollArea* area, const PanesState& panes, const Catalogues& catalogues)
+{
+    QObject::connect(&panes, &PanesState::activePaneChanged, area,
+                     [area, &panes, &catalogues, shown = panes.selectedAgentId()]() mutable {
+                         const std::optional<QUuid> selected = panes.selectedAgentId();
+                         if (selected == shown)
+                             return;
+                         shown = selected;
+                         // A selection moved by a reload is not the user's choice; the place in the
+                         // cards stays.
+                         if (!catalogues.isReloadingAgents())
+                             area->verticalScrollBar()->setValue(0);
+                     });
+}
 }  // namespace
 
 // Store is a struct of references, so copying it into m_store copies no state, and the objects
@@ -84,6 +106,8 @@
     connect(&m_store.copies, &WorkingCopies::editingAgentChanged, this, [this] { m_header->setAgent(m_store.copies.editingAgent()); });
     connect(&m_store.panes, &PanesState::activePaneChanged, this, &AgentInspectorView::refresh);
     connect(&m_store.catalogues, &Catalogues::agentsChanged, this, &AgentInspectorView::refresh);
+    // Connected after refresh, so the page is already chosen when the cards scroll up.
+    scrollUpForAnotherAgent(m_scroll, m_store.panes, m_store.catalogues);
     // The connections report later changes only; the first state is set by this call and by
     // refresh at the end.
     m_header->setAgent(m_store.copies.editingAgent());
